Folders newly made for the journals can vanish in a power cut, because their entries in the folders above are not forced to the disk. A synced journal would then be unreachable. Folders that MakeFolder makes should outlive a power cut once it succeeds, wherever the folder above can be opened.

MakeFolder calls mkdir for each component of the path and, in that loop, returns an error only when errno is something other than EEXIST. A successful mkdir changes the parent directory in memory, and nothing in the loop calls fsync on that parent. Create does take care of its own level: it opens the folder that holds the new journal so that the first Sync forces the journal's entry to the disk. That covers one directory only. If the journal folder itself is new, its entry in the folder above has no such guarantee, and a journal whose data is on the disk may have no path leading to it after a power cut.

Take "/data/state/runs" where only "/data" exists. Today mkdir answers EEXIST for "/data", makes the other two folders, and no fsync follows. With the change, making "/data/state" is followed by an fsync of "/data", and making "/data/state/runs" by an fsync of "/data/state". When all three exist, every mkdir answers EEXIST and there is no fsync at all, so the usual start costs nothing more.

I force each entry right after its mkdir rather than handing more descriptors to the journal file, since Create does not know which folders above it are new. Create already works out the parent path, including "." for a relative name and "/" for a top-level one, so I move that into a helper both functions use. When the parent cannot be opened, for example because it is writable but not readable, I skip the fsync, just as Create passes a descriptor of -1 along. An fsync that fails is returned as an error, because success would promise something the disk refused. That is a new way for MakeFolder to fail, and it leaves the folder just made in place.

A folder that another process makes meanwhile still counts as made and is not forced here; that process is responsible for it. A unit test cannot cut the power, but it should pin down that a nested path is made in one call, that a second call succeeds, that a relative path works, and that a regular file at the final path still gives NotFolder. A journal created in a freshly made folder should also still sync.

@@ -286,6 +286,14 @@
     return {};
 }
 
+// Opens the folder that holds the entry at Path, so that the entry can be forced to the
+// disk; -1 when it cannot be opened.
+int OpenFolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash > 0 ? slash : 1);
+    return open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 class PosixJournalStore : public JournalStore {
   public:
     FsResult Create(const QString& path, std::unique_ptr<JournalFile>* file) override {
@@ -294,9 +302,7 @@
         const FsResult opened = OpenLocked(encoded, O_RDWR | O_CREAT | O_EXCL, &fd);
         if (!opened.ok()) return opened;
         // The folder, whose new entry the first Sync forces to the disk.
-        const qsizetype slash = encoded.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray(".") : encoded.left(slash > 0 ? slash : 1);
-        const int folderFd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folderFd = OpenFolderOf(encoded);
         *file = std::make_unique<PosixJournalFile>(fd, 0, folderFd);
         return {};
     }
@@ -358,8 +364,16 @@
         // counts as made.
         for (qsizetype slash = encoded.indexOf('/', 1);; slash = encoded.indexOf('/', slash + 1)) {
             const QByteArray folder = slash < 0 ? encoded : encoded.left(slash);
-            if (!folder.isEmpty() && mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+            if (!folder.isEmpty() && mkdir(folder.constData(), 0700) == 0) {
+                // Its entry in the folder above is forced to the disk, so that the
+                // journals in it can still be reached after a power cut.
+                const int above = OpenFolderOf(folder);
+                const int error = above >= 0 && fsync(above) != 0 ? errno : 0;
+                if (above >= 0) close(above);
+                if (error != 0) return Error(error);
+            } else if (!folder.isEmpty() && errno != EEXIST) {
                 return Error(errno);
+            }
             if (slash < 0) break;
         }
         struct stat status;
